The script tests check the UTC+8 conversions TimeManager.FromUnixTime and TimeManager.FromDataTime at Unix time 0 only. The expected way back is then 0, which a binding that always returns 0 would also give. Please cover times on both sides of UTC+8 midnight, including negative Unix times and changes of year, so that a binding that loses the value or its sign is noticed.

The existing checks look at one date, the one a script gets from Unix time 0. They expect hour 8, the way back to 0 seconds and the text "08:00". The hour check does pin the UTC+8 offset. The way back is weaker, because 0 is also what a FromDataTime binding would return if it ignored its argument or handed back a default value. The comment above that check concludes that the two conversions undo each other, and a single result of 0 does not carry that conclusion.

I want inputs whose results cannot be mistaken for a default, and the places where the calendar fields change are the most telling ones. UTC+8 is 28800 seconds ahead, so its midnights fall at -28800, 57600 and 31507200. I take each of these together with the second before it. For -28801 the UTC+8 clock stands at one second before 1970, so the script should see year 1969, the text "23:59" and -28801 on the way back. For -28800 it should see 1970, "00:00" and -28800. With the present check, a FromDataTime that always returns 0 passes, whereas in the new cases it fails for all six inputs, since none of them is 0.

The negative pair also covers the sign. FromUnixTime takes a signed 64-bit value, and a binding that reads script numbers as unsigned would go unnoticed at 0. The pair 57599 and 57600 changes the day but stays in 1970, while 31507199 and 31507200 move from 1970 to 1971. All six values are whole seconds, so rounding plays no part in the way back, and all of them fit in an int.

I could add more return values to the existing script, but its results are already matched by index up to 10, and six more dates would make that list hard to read. A separate test with a small table of cases suits this better, and the close counter test right after it already has that shape. A SCOPED_TRACE with the seconds names the input when a check fails. I also leave out UNIX_TIMESTAMP, because it works in the device's local zone, where a clock change could make some times ambiguous, while FromUnixTime and FromDataTime use a fixed offset.

The script uses only members that the script tests already reach: Year, FromDataTime and TIME_To_FormatString with hour and minute switched on. The existing "08:00" shows that this text pads both parts to two digits, so "00:00" is the right expectation at midnight. The comment beside the way back to 0 should then state just what that check shows and point to the new test for other times. No production code has to change, because the expectations follow from the fixed offset and the calendar.

@@ -66,7 +66,8 @@
     EXPECT_EQ(results[0].asInt(), 25);
     EXPECT_EQ(TimeManager::Instance().PingDelay.load(), 40u);
     EXPECT_EQ(results[1].asInt(), 8) << "UTC+8";
-    // The 8 o'clock date goes back to 0 seconds, so the two conversions undo each other.
+    // The 8 o'clock date goes back to 0 seconds. A lost value would read as 0 too, so the next test
+    // takes other times there and back.
     EXPECT_EQ(results[2].asInt(), 0);
     EXPECT_EQ(results[3].asInt(), 5);
     EXPECT_EQ(results[4].asText(), "08:00");
@@ -76,6 +77,31 @@
     EXPECT_EQ(results[8].asInt(), 7);
     EXPECT_EQ(results[9].asInt(), 8);
     EXPECT_EQ(results[10].asInt(), 2);
+}
+
+TEST_F(CoreScriptBindingTest, DatesAroundMidnightInUtc8GoThereAndBackFromAScript) {
+    struct Case {
+        int seconds;
+        int year;
+        const char* clock;
+    };
+    // Each pair is the last second of a day in UTC+8 and the first of the next: into 1970 (still
+    // before the epoch, so negative), into 2 January 1970 and into 1971.
+    for (const Case& c : {Case{-28801, 1969, "23:59"}, Case{-28800, 1970, "00:00"},
+                          Case{57599, 1970, "23:59"}, Case{57600, 1970, "00:00"},
+                          Case{31507199, 1970, "23:59"}, Case{31507200, 1971, "00:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        const auto results =
+            run("local date = TimeManager.FromUnixTime(" + std::to_string(c.seconds) +
+                ")\n"
+                "return date.Year, TimeManager.FromDataTime(date),\n"
+                "    TimeManager.TIME_To_FormatString(date, false, true, true, ':', false, false,\n"
+                "        false, false, '-')");
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].asInt(), c.year);
+        EXPECT_EQ(results[1].asInt(), c.seconds);
+        EXPECT_EQ(results[2].asText(), c.clock);
+    }
 }
 
 TEST_F(CoreScriptBindingTest, TheWindowRegistrysCloseCounterReleasesTheCacheFromAScript) {
